Some trace log tests check only some of the numbered generations. When the first call finds a file from an earlier run, the test reads generations 1 and 5 and confirms there is no sixth, so text lost from generations 2 to 4 goes unnoticed. When there is no earlier file, it reads only generation 1. After the second rotation of a full file, nothing confirms that later generations are absent. Make these tests account for generations 1 to 6 at those points, and keep what the parameterised shift test checks. A failure should name the generation that is wrong.

The test of the first call writes an earlier run's text at the trace path, traces one line and then looks at the generations. It reads generation 1, expects "g4\n" in generation 5 and expects no generation 6. The "g4\n" check implies that each gN text starts as generation N and moves up one place. Generations 2, 3 and 4 are never read, so the test proves less than a full move of the older files.

A concrete fault shows the gap. Suppose the move of generation 3 to 4 is skipped while the other moves happen. Generation 5 then holds "g4\n", generation 4 is absent, and the text "g3\n" is overwritten when generation 2 moves to 3. The present checks still pass, because generation 1 holds "earlier run\nmore\n", generation 5 holds "g4\n" and there is no sixth file. With the full list expected, the same fault fails at generation 4, where "g3\n" is wanted and no file exists.

The second half of that test has a wider gap. It resets the trace, removes the current file, traces line 2 and, of the generations, reads only generation 1. A first call that wrongly deleted generation 5, or any of generations 2 to 4, would pass. The right expectation here is the same list as before, because without an earlier file there is nothing to move. I therefore keep one `want` vector and check it twice, so that the test states directly that the generations stay as they were.

The test that fills the file has a smaller version of the same problem. After `trace(2000)` it expects lines 1000 to 1999 in generation 1 and lines 1 to 999 in generation 2, but it says nothing about generation 3 or above. A rotation that left a stray copy in generation 3 would go unnoticed. Expecting exactly two generations, with generations 3 to 6 absent, closes that gap without changing the two texts already compared.

The parameterised shift test already does the careful thing: for generations 2 to 5 it compares existence with whether the wanted text is empty, and then compares the contents. I could copy that loop into the other tests, but then the rule that "" means absent would live in several places. I prefer to move the loop into the fixture as `expect_generations` and have the shift test call it too. That test's own list starts at generation 2, so it puts `lines(1, 999)` in front of `after`. Its checks of generations 1 to 6 all remain, and generation 1 now gets an explicit existence check as well.

The helper takes its vector by value and resizes it to six entries, so a short list means that the remaining generations must be absent. For the input of two texts after line 2000, entries 3 to 6 become "" and each of those files must not exist. An empty but present file also fails, because `fake.exists` returns true where false is wanted. The read is done only when text is wanted, as in the present loop, so an absent file is never read where absence is expected.

I also considered returning all generations as one vector and comparing it with a single `EXPECT_EQ`. That would report the caller's line, but a mismatch would print several texts of about a thousand lines as one long value. Comparing one string at a time keeps each failure to a single file. The cost is that failures point into the helper, so it sets a `SCOPED_TRACE` with the generation number, and the second half of the first-call test adds "no earlier file" to tell its two calls apart.

The new expectations should hold with the program as it stands. The trace is documented as keeping five numbered generations, with generation 1 the newest, and the shift test already pins the one-place move when the file is full. The first call probably uses the same rotation, and the existing checks on generations 1 and 5 agree with that. Only test code changes, and the standard headers for strings and vectors are already in use there, so no new include is needed.

@@ -40,6 +40,20 @@
     fake.now = {1764873768, 7000};
   }
   ~TraceLogTest() override { TraceLog::reset_for_tests(); }
+
+  // Expects generations 1, 2 and so on to hold the texts of `want` in order
+  // ("" for one that is absent) and the rest, up to a sixth, to be absent.
+  void expect_generations(std::vector<std::string> want) {
+    want.resize(6);
+    for (int g = 1; g <= 6; ++g) {
+      SCOPED_TRACE("generation " + std::to_string(g));
+      const std::string& text = want[g - 1];
+      EXPECT_EQ(!text.empty(), fake.exists(generation(g)));
+      if (!text.empty()) {
+        EXPECT_EQ(text, fake.read(generation(g)));
+      }
+    }
+  }
 
   FakeSystem fake;
 };
@@ -79,15 +93,15 @@
   fake.write(kCurrent, "earlier run\nmore\n");
   trace(1);
   EXPECT_EQ(lines(1, 1), fake.read(kCurrent));
-  EXPECT_EQ("earlier run\nmore\n", fake.read(generation(1)));
-  EXPECT_EQ("g4\n", fake.read(generation(5)));
-  EXPECT_FALSE(fake.exists(generation(6)));
-
+  const std::vector<std::string> want = {"earlier run\nmore\n", "g1\n", "g2\n", "g3\n", "g4\n"};
+  expect_generations(want);
+
+  SCOPED_TRACE("no earlier file");
   TraceLog::reset_for_tests();
   fake.remove(kCurrent);
   trace(2);
   EXPECT_EQ(lines(2, 2), fake.read(kCurrent));
-  EXPECT_EQ("earlier run\nmore\n", fake.read(generation(1)));
+  expect_generations(want);
 }
 
 // Given a fresh process, expect the first file to take 999 lines, the 1000th
@@ -106,8 +120,7 @@
   EXPECT_FALSE(fake.exists(generation(2)));
 
   trace(2000);
-  EXPECT_EQ(lines(1000, 1999), fake.read(generation(1)));
-  EXPECT_EQ(lines(1, 999), fake.read(generation(2)));
+  expect_generations({lines(1000, 1999), lines(1, 999)});
   EXPECT_EQ(lines(2000, 2000), fake.read(kCurrent));
 }
 
@@ -132,16 +145,9 @@
   for (int g : GetParam().present) fake.write(generation(g), "g" + std::to_string(g) + "\n");
   trace_range(1, 1000);
 
-  EXPECT_EQ(lines(1, 999), fake.read(generation(1)));
-  for (int g = 2; g <= 5; ++g) {
-    const std::string& want = GetParam().after[g - 2];
-    SCOPED_TRACE("generation " + std::to_string(g));
-    EXPECT_EQ(!want.empty(), fake.exists(generation(g)));
-    if (!want.empty()) {
-      EXPECT_EQ(want, fake.read(generation(g)));
-    }
-  }
-  EXPECT_FALSE(fake.exists(generation(6)));
+  std::vector<std::string> want = {lines(1, 999)};
+  want.insert(want.end(), GetParam().after.begin(), GetParam().after.end());
+  expect_generations(want);
   EXPECT_EQ(lines(1000, 1000), fake.read(kCurrent));
 }
 
